The record tests mostly check that input is accepted, not what was read from it. A swap-options decoder that returned the wrong profile or finalSwap would pass, and so would a number parser that returned the wrong number. Please make the decoding and number rows state the value that accepted input must give. Cover documents with all optional keys stored or null, a missing profile and a non-boolean finalSwap. Also pin down the keys under which stored optional settings are written, and that a failed member read names its key, since operators rely on that message.

The weakness is in what the table-driven tests compare. swapOptionsDecoding fetches a JSON text and a boolean named ok, decodes the text, and then checks that ok is true and that bedTarget, waitSeconds and skipHeadDetection are unset. It never looks at profile or finalSwap, although each accepted row supplies both. A mistake in either field would go unnoticed in this slot.

Take the row "minimal", whose JSON holds the mechanical profile and finalSwap set to true. Suppose the decoder returned the electric profile with finalSwap false and the three optionals unset. Under the present checks the row still passes, because ok is true, the optionals are empty and skipsHeadDetection() returns true. When the row carries a complete SwapOptions with Profile::mechanical and true, the same wrong result fails the comparison at once.

strictNumberTexts has the same blind spot. It compares only has_value() of parseWholeNumber and parseDecimal with two booleans. For the text "-5", a parser that dropped the sign and returned 5 passes today, since a value is present and the row expects one. If the row expects an optional holding -5, that parser fails. For "3.75" the expected pair becomes an empty optional for the whole number and 3.75 for the decimal, so the row still says that the first parser must refuse the text.

I want one column to say both whether the input is accepted and what it gives. std::optional does that well: an empty optional means rejection, and a filled one holds the required result. The other choice is to keep ok and add a separate SwapOptions column, but then each rejected row needs a dummy value that nobody reads, and the two columns can contradict each other. With the optional there is no such contradictory state.

Computing the expected number inside the test is also possible, for instance by calling toLongLong() on the text. I don't want that, because it would compare one parser with another, and the production code may well use the same Qt function. Literal values in the rows are independent of any parser and easier to read.

Qt Test needs some care here. Each value streamed into a row must have exactly the type of its column, so a bare std::nullopt doesn't fit a std::optional<SwapOptions> column. I therefore give the empty optionals names, rejected for the JSON table and notWhole and notDecimal for the number table. The rows then have the right types and also read better than a run of false values. The file already uses QVERIFY_THROWS_EXCEPTION, so it is built with a Qt 6 release, where a complete type can be a column without being declared as a metatype first.

Equality of SwapOptions is defaulted in its header and covers every field, and an absent skipHeadDetection differs from a stored true. So a single QCOMPARE against the expected object replaces the three checks for unset optionals without loosening them: for the two rows accepted today, the expected object has those three fields empty. The separate check on skipsHeadDetection() has to stay, because it concerns the effective setting and not the stored one. I compare it with the expected field's value_or(true), which also covers a stored false.

With values in the rows, the table can take cases that the old checks had no room for. A document that stores bedTarget 60, waitSeconds 30 and skipHeadDetection false could not be an accepted row before, because all accepted rows had to leave these fields unset. A document that writes the three optional keys as null should give the same object as "minimal". The codec header states that a null optional key leaves the field absent, and SwapOptions::fromJson probably gets this through Json::Reader.

Two more rejected rows belong next to the existing ones. The table has a missing finalSwap but no missing profile, and it has a null finalSwap but not one of the wrong type. A document without a profile and one whose finalSwap is the number 1 fill those places. Both follow from the documented rule that a missing required key or a value of the wrong JSON type fails the whole document. The number table similarly has a blank before the digit but none after it, so I add "3 ", and I add "-0.5" to combine a sign with a fraction.

On the writing side, absentAndStoredTrueDiffer sends a full object through encoding and decoding and compares the result with the start. That comparison alone can't tell if a key is renamed in both directions, because the two sides would still agree while files saved earlier lost their setting. I therefore look at the object that toJson() produces for the same full value. Its keys must be bedTarget, finalSwap, profile, skipHeadDetection and waitSeconds, in the sorted order that QJsonObject gives, and the two numbers must be 60 and 30.

The last part concerns error messages. The catch block in swapOptionsDecoding checks that a failed document's message starts with a fixed phrase, but not that the message helps to find the fault. Json::Reader puts the key into its message both for a missing member and for one that doesn't decode. A PlateError message is shown to the operator unchanged, so this behaviour deserves a check of its own.

I test this on Json::Reader directly and not through a SwapOptions document. The document path adds a wrapping sentence whose exact wording I would have to check first, while the reader's contract is stated in its own header. A small object with a text under "wait" and a null under "bed" is enough. Reading the required members "count", "bed" and "wait" as int covers the missing, null and wrongly typed cases, and reading "wait" as an optional int shows that optional members are just as strict about type. A null "bed" read as optional gives an empty result without throwing.

I check only that the message contains the key, not the full Chinese sentence. The wording around the key can change for good reasons, and a test that copied it would break without any loss to the operator. The helper that runs a read returns an empty text when nothing is thrown, so a read that wrongly succeeds fails the check too, since an empty text contains no key.

All expected numbers in the decimal column, 310, -5, 3.75 and -0.5, have exact binary representations, so comparing optionals of double with plain equality is safe and no tolerance is needed. The file's opening comment describes how the tables work, and it should now say that an empty optional marks a rejection. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * one object that has no fields, so no test relies on another having run. A slot ending in _data
  * fills a table, and the slot of the same name then runs once per row, fetching columns by name.
  * Rejected JSON and unencodable numbers are expected to surface as PlateError.
+ * A row for accepted input carries the value that it must give; an empty optional in a row means
+ * that the input must be refused.
  */
 #include "composer/json.h"
 #include "composer/plate.h"
@@ -31,35 +33,47 @@
     void swapOptionsDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("minimal") << QByteArray(R"({"profile":"rzt01-mechanical","finalSwap":true})") << true;
-        QTest::newRow("no finalSwap") << QByteArray(R"({"profile":"rzt01-mechanical"})") << false;
-        QTest::newRow("null finalSwap") << QByteArray(R"({"profile":"rzt01-mechanical","finalSwap":null})") << false;
+        QTest::addColumn<std::optional<SwapOptions>>("expected");
+        // Each streamed value must have exactly the column's type, so the empty optional is named.
+        const std::optional<SwapOptions> rejected;
+        const std::optional<SwapOptions> minimal =
+            SwapOptions(Profile::mechanical, true, std::nullopt, std::nullopt, std::nullopt);
+        QTest::newRow("minimal") << QByteArray(R"({"profile":"rzt01-mechanical","finalSwap":true})") << minimal;
+        QTest::newRow("null optionals") << QByteArray(R"({"profile":"rzt01-mechanical","finalSwap":true,)"
+                                                      R"("bedTarget":null,"waitSeconds":null,"skipHeadDetection":null})")
+                                        << minimal;
+        QTest::newRow("all keys") << QByteArray(R"({"profile":"rzt01-mechanical","finalSwap":true,)"
+                                                R"("bedTarget":60,"waitSeconds":30,"skipHeadDetection":false})")
+                                  << std::optional<SwapOptions>(SwapOptions(Profile::mechanical, true, 60, 30, false));
+        QTest::newRow("no profile") << QByteArray(R"({"finalSwap":true})") << rejected;
+        QTest::newRow("no finalSwap") << QByteArray(R"({"profile":"rzt01-mechanical"})") << rejected;
+        QTest::newRow("null finalSwap") << QByteArray(R"({"profile":"rzt01-mechanical","finalSwap":null})") << rejected;
+        QTest::newRow("numeric finalSwap") << QByteArray(R"({"profile":"rzt01-mechanical","finalSwap":1})") << rejected;
         // Differs from a valid profile only in letter case, so matching must be case-sensitive.
-        QTest::newRow("unknown profile") << QByteArray(R"({"profile":"RZT01-electric","finalSwap":true})") << false;
+        QTest::newRow("unknown profile") << QByteArray(R"({"profile":"RZT01-electric","finalSwap":true})") << rejected;
         QTest::newRow("fractional bed") << QByteArray(R"({"profile":"rzt01-electric","finalSwap":true,"bedTarget":1.5})")
-                                        << false;
+                                        << rejected;
         QTest::newRow("string wait") << QByteArray(R"({"profile":"rzt01-electric","finalSwap":true,"waitSeconds":"5"})")
-                                     << false;
+                                     << rejected;
         QTest::newRow("unknown key ignored")
-            << QByteArray(R"({"profile":"rzt01-electric","finalSwap":false,"extra":[1]})") << true;
+            << QByteArray(R"({"profile":"rzt01-electric","finalSwap":false,"extra":[1]})")
+            << std::optional<SwapOptions>(
+                   SwapOptions(Profile::electric, false, std::nullopt, std::nullopt, std::nullopt));
     }
 
     void swapOptionsDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
+        QFETCH(std::optional<SwapOptions>, expected);
         try {
             const auto options = Json::decodeDocument<SwapOptions>(json);
-            QVERIFY(ok);
-            // No accepted row carries these optional keys, so they must stay unset after decoding.
-            QVERIFY(!options.bedTarget);
-            QVERIFY(!options.waitSeconds);
-            QVERIFY(!options.skipHeadDetection);
+            QVERIFY(expected.has_value());
+            // Compares every field, so an optional key that is missing or null must stay unset.
+            QCOMPARE(options, *expected);
             // An absent skipHeadDetection still takes effect as true.
-            QVERIFY(options.skipsHeadDetection());
+            QCOMPARE(options.skipsHeadDetection(), expected->skipHeadDetection.value_or(true));
         } catch (const PlateError& error) {
-            QVERIFY2(!ok, qPrintable(error.message()));
+            QVERIFY2(!expected.has_value(), qPrintable(error.message()));
             QVERIFY(error.message().startsWith("数据无法读取"));
         }
     }
@@ -75,6 +89,11 @@
         QCOMPARE(Json::decodeDocument<SwapOptions>(Json::encodeDocument(absent)), absent);
         SwapOptions full(Profile::mechanical, true, 60, 30, false);
         QCOMPARE(Json::decodeDocument<SwapOptions>(Json::encodeDocument(full)), full);
+        // A round trip alone would miss a key renamed for both writing and reading.
+        const QJsonObject written = full.toJson().toObject();
+        QCOMPARE(written.keys(), (QStringList{"bedTarget", "finalSwap", "profile", "skipHeadDetection", "waitSeconds"}));
+        QCOMPARE(written.value("bedTarget").toInt(), 60);
+        QCOMPARE(written.value("waitSeconds").toInt(), 30);
     }
 
     void nonFiniteNumbersAreNeverWritten()
@@ -82,6 +101,26 @@
         // JSON has no notation for NaN or infinity, so encoding must throw.
         QVERIFY_THROWS_EXCEPTION(PlateError, Json::encode(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(PlateError, Json::encode(std::numeric_limits<double>::infinity()));
+    }
+
+    void faultyMemberIsNamed()
+    {
+        const Json::Reader reader(QJsonObject{{"wait", "5"}, {"bed", QJsonValue()}});
+        // Returns the message of the PlateError that the read throws, or an empty text if none.
+        const auto messageOf = [](const auto& read) {
+            try {
+                read();
+            } catch (const PlateError& error) {
+                return error.message();
+            }
+            return QString();
+        };
+        QVERIFY(messageOf([&] { reader.required<int>("count"); }).contains("count"));
+        QVERIFY(messageOf([&] { reader.required<int>("bed"); }).contains("bed"));
+        QVERIFY(messageOf([&] { reader.required<int>("wait"); }).contains("wait"));
+        QVERIFY(messageOf([&] { reader.optional<int>("wait"); }).contains("wait"));
+        // For an optional member null counts as absent and is no fault.
+        QVERIFY(!reader.optional<int>("bed").has_value());
     }
 
     void plateIdentity()
@@ -106,25 +145,30 @@
     void strictNumberTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<bool>("decimal");
-        QTest::newRow("digits") << "310" << true << true;
-        QTest::newRow("signed") << "-5" << true << true;
-        QTest::newRow("fraction") << "3.75" << false << true;
-        QTest::newRow("blank around") << " 3" << false << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("nan") << "nan" << false << false;
-        QTest::newRow("inf") << "inf" << false << false;
-        QTest::newRow("hex") << "0x10" << false << false;
+        QTest::addColumn<std::optional<qint64>>("whole");
+        QTest::addColumn<std::optional<double>>("decimal");
+        const std::optional<qint64> notWhole;
+        const std::optional<double> notDecimal;
+        // The decimals are exact in binary, so they can be compared without a tolerance.
+        QTest::newRow("digits") << "310" << std::optional<qint64>(310) << std::optional<double>(310.0);
+        QTest::newRow("signed") << "-5" << std::optional<qint64>(-5) << std::optional<double>(-5.0);
+        QTest::newRow("fraction") << "3.75" << notWhole << std::optional<double>(3.75);
+        QTest::newRow("signed fraction") << "-0.5" << notWhole << std::optional<double>(-0.5);
+        QTest::newRow("blank before") << " 3" << notWhole << notDecimal;
+        QTest::newRow("blank after") << "3 " << notWhole << notDecimal;
+        QTest::newRow("empty") << "" << notWhole << notDecimal;
+        QTest::newRow("nan") << "nan" << notWhole << notDecimal;
+        QTest::newRow("inf") << "inf" << notWhole << notDecimal;
+        QTest::newRow("hex") << "0x10" << notWhole << notDecimal;
     }
 
     void strictNumberTexts()
     {
         QFETCH(QString, text);
-        QFETCH(bool, whole);
-        QFETCH(bool, decimal);
-        QCOMPARE(Json::parseWholeNumber(text).has_value(), whole);
-        QCOMPARE(Json::parseDecimal(text).has_value(), decimal);
+        QFETCH(std::optional<qint64>, whole);
+        QFETCH(std::optional<double>, decimal);
+        QCOMPARE(Json::parseWholeNumber(text), whole);
+        QCOMPARE(Json::parseDecimal(text), decimal);
     }
 
     void uuidTextIsUpperCaseAndReadsEitherCase()
